The face event tests only ever listen: their sink stores what it is told and never answers. The filter promises that no lock of its own is held during a report, so a sink may call the control interface back, but no test here does so. Please cover a sink that resets the followed faces from inside a report, both when a face is found and when its power is reached. The loss must arrive after the running report has ended, exactly once, and the next face must be reported as usual. The existing checks stay as they are.

RecordingEvents::OnFaceEvent does one thing today: it pushes the event onto events and returns. With such a sink, every test built on MakeWithEvents has the filter talking and the test code listening afterwards. No call goes back into the filter while a report is still running.

That is a real gap, because TransEffectFilter.h makes a promise about this situation. IFaceEventSink is called with no lock of the filter held, and a thread that finds delivery under way leaves its events to the thread that is delivering. An application that resets the faces as soon as it hears of one depends on both statements.

Two kinds of regression could slip through. If a lock were held during the call, ResetFaces would try to take it again on the same thread and probably hang. If the queueing were wrong, the Lost event could be delivered inside the Found report, twice, or not until some later call. A recorder that only stores events notices none of these.

The smallest way to get there is to let the recorder answer. I give RecordingEvents a std::function member called react, which runs inside OnFaceEvent after the event has been stored. It is empty by default, so the tests that never set it record exactly what they recorded before. The alternative is a second sink class just for the reacting case, but it would have to repeat the storage and Kinds, and I see no gain in that.

The recorder also has to show whether reports overlap. The order of events alone cannot prove it: a Lost event delivered inside the Found report would still be stored second, because Found is pushed before react runs. So I add a nested flag, which becomes true when OnFaceEvent is entered while an earlier call has not returned. A private m_reporting member tracks that state. A plain bool is enough, since these tests start no detection worker and drive the filter from one thread.

Take the Found case with values. The face has power 123456 and class 4. Under the present recorder, one StepScene leaves events at one entry, Found, and the face is still followed. With a reaction that calls ResetFaces on Found, the same step stores Found, drops the face inside the report, and then hears Lost once the report has returned. Kinds then gives Found, Lost, and nested stays false.

Inside the reaction I check two things directly after ResetFaces. FaceCount must be 0, because the reset itself takes effect at once and only its report waits. The last stored event must still be the one being reported, which states the ordering rule at the very point where it could break. That check also gives a more readable failure than the flag, which is looked at only after the step.

The PowerReached case needs a face whose count-up looks finished. The existing test does this by setting m_shownPower to m_targetPower and m_reachedTime to 33, then stepping twice. I want the same preparation in the new test, so I move it into FinishCountUp, and the setting of 123456 and class 4 into AddUncountedFace. The existing test then uses both helpers with the same values at the same points, and its expectations are untouched. For this case the expected sequence is Found, PowerReached, Lost.

Lifetime needs care here. A face dropped by ResetFaces stays alive only until the next frame step, so in the Found case the face reference must not be touched after that step. The test therefore calls FinishCountUp only in the PowerReached case, where the face is still followed at that moment. The reaction captures the local filter by reference, and the test clears react before the filter goes out of scope, so no stale callback is left for a later report.

I deliberately leave Stop out of the reaction. Stop forgets the faces altogether and ends the streaming state, and calling it from within a running frame step is a different question from dropping faces. The header says that dropped faces survive until the next step, which is what makes ResetFaces a sound thing to call here. I find no equally clear statement for Stop, so a test should not invent one.

After the reaction has done its work, the test checks that the filter is not left in an odd state. It clears react, calls ResetFaces once more, adds another face and steps. The full list must then be the expected sequence followed by a single Found. A second Lost for the same face would show up in that comparison, and so would a delivery state that was never released, because the new Found would then be missing.

Both cases sit in one table in the style this suite already uses, with a what text attached to the checks made after the steps. The recorder's events are cleared at the start of each case, so neither sequence depends on the other. All expectations follow from the documented delivery rules and from the sequences the present test already establishes, so I expect them to hold with the filter as it stands. Only test code is involved.

@@ -13,10 +13,19 @@
 namespace {
 
 // Keeps every face event in the order it was reported. Kinds reduces the list to its kinds for
-// whole-sequence comparisons.
+// whole-sequence comparisons. `react`, when set, runs inside each report once the event is kept;
+// `nested` tells whether a report ever began while another was still running.
 class RecordingEvents final : public IFaceEventSink {
 public:
-    void OnFaceEvent(const FaceEvent& event) override { events.push_back(event); }
+    void OnFaceEvent(const FaceEvent& event) override
+    {
+        nested = nested || m_reporting;
+        m_reporting = true;
+        events.push_back(event);
+        if (react)
+            react(event);
+        m_reporting = false;
+    }
     std::vector<FaceEvent::Kind> Kinds() const
     {
         std::vector<FaceEvent::Kind> kinds;
@@ -25,6 +34,11 @@
         return kinds;
     }
     std::vector<FaceEvent> events;
+    std::function<void(const FaceEvent&)> react;
+    bool nested = false;
+
+private:
+    bool m_reporting = false;
 };
 
 using Kind = FaceEvent::Kind;
@@ -44,6 +58,21 @@
         StepScene(*filter);
         return filter;
     }
+    // Adds a face of power 123456 and class 4 whose count-up has not begun.
+    CFaceData& AddUncountedFace(CTransEffectFilter& filter)
+    {
+        CFaceData& face = AddFace(filter);
+        face.m_targetPower = 123456;
+        face.m_powerClass = 4;
+        return face;
+    }
+    // Setting the shown power equal to the target, with a reached time, makes the count-up look
+    // finished.
+    static void FinishCountUp(CFaceData& face)
+    {
+        face.m_shownPower = face.m_targetPower;
+        face.m_reachedTime = 33;
+    }
     RecordingEvents m_events;
 };
 
@@ -63,11 +92,9 @@
     for (const Case& c : cases) {
         m_events.events.clear();
         auto filter = MakeWithEvents();
-        CFaceData& face = AddFace(*filter);
         // The power and class are set before the first step, so the Found event must carry 123456
         // and class 4.
-        face.m_targetPower = 123456;
-        face.m_powerClass = 4;
+        CFaceData& face = AddUncountedFace(*filter);
         StepScene(*filter);
         ASSERT_EQ(m_events.Kinds(), std::vector<Kind>{Kind::Found}) << c.what;
         const FaceEvent& found = m_events.events[0];
@@ -80,10 +107,8 @@
 
         StepScene(*filter);
         EXPECT_EQ(m_events.events.size(), 1u) << "nothing new while counting";
-        // Setting the shown power equal to the target, with a reached time, makes the count-up
-        // look finished. PowerReached is only checked after two more steps.
-        face.m_shownPower = face.m_targetPower;
-        face.m_reachedTime = 33;
+        // PowerReached is only checked after two more steps.
+        FinishCountUp(face);
         StepScene(*filter);
         StepScene(*filter);
         ASSERT_EQ(m_events.Kinds(), (std::vector<Kind>{Kind::Found, Kind::PowerReached})) << c.what;
@@ -117,6 +142,50 @@
     filter->ResetFaces();
     StepScene(*filter);
     EXPECT_TRUE(m_events.events.empty());
+}
+
+TEST_F(FaceEventsTest, SinkThatResetsTheFacesHearsTheLossAfterItsReport)
+{
+    struct Case {
+        const char* what;
+        Kind when;
+        std::vector<Kind> kinds;
+    };
+    const Case cases[] = {
+        {"on found", Kind::Found, {Kind::Found, Kind::Lost}},
+        {"on power reached", Kind::PowerReached, {Kind::Found, Kind::PowerReached, Kind::Lost}},
+    };
+    for (const Case& c : cases) {
+        m_events.events.clear();
+        auto filter = MakeWithEvents();
+        m_events.react = [&](const FaceEvent& event) {
+            if (event.kind != c.when)
+                return;
+            filter->ResetFaces();
+            EXPECT_EQ(filter->FaceCount(), 0u);
+            EXPECT_EQ(m_events.events.back().kind, c.when) << "the loss waits for this report to end";
+        };
+        CFaceData& face = AddUncountedFace(*filter);
+        StepScene(*filter);
+        // In the other case the face is gone by now and must not be touched.
+        if (c.when == Kind::PowerReached) {
+            StepScene(*filter);
+            FinishCountUp(face);
+            StepScene(*filter);
+            StepScene(*filter);
+        }
+        EXPECT_EQ(m_events.Kinds(), c.kinds) << c.what;
+
+        // The loss is not reported again, and the next face is found as usual.
+        m_events.react = nullptr;
+        filter->ResetFaces();
+        AddUncountedFace(*filter);
+        StepScene(*filter);
+        std::vector<Kind> withNext = c.kinds;
+        withNext.push_back(Kind::Found);
+        EXPECT_EQ(m_events.Kinds(), withNext) << c.what;
+        EXPECT_FALSE(m_events.nested) << c.what;
+    }
 }
 
 TEST_F(FaceEventsTest, SilentPlaysNothingAndStopsWhatPlays)
